When the replay check in the whole-battle tests fails, it is hard to see what went wrong. The two logs are handed to gtest as whole containers, which it cuts short when printing, so a difference late in a battle does not show. The recorded rows print as bare numbers, and the draw check finds the two healths by position.

A failure should state the first log line at which the runs part, with both versions of it, and should show each recorded value under its name. What counts as an equal replay must stay the same. Cover the log report with its own test.

The replay test plays seed 2024 twice and compares the two `BattleRun` records with `EXPECT_EQ`. As a yes-or-no answer that is sound. The weakness is in what a failure tells the reader. `log` is a `std::vector<std::string>`, and gtest's container printer stops after the first 32 elements and writes an ellipsis. A whole battle can probably log more than that, and a replay that goes wrong tends to go wrong somewhere in the middle, so the decisive line may well be missing from the output.

Take two logs of 100 lines that differ only at line 80, with "hit" in one and "miss" in the other. Under the present `EXPECT_EQ(first.log, second.log)` the test fails and prints two lists of 32 equal lines, each followed by an ellipsis. Nothing in that output differs, so the next step is a debugger or a temporary print. With the new comparison the same pair gives "the logs part at line 80", then "hit" for the first run and "miss" for the second. That line is where an investigation has to start.

The rows have a related problem. `rows` is a vector of `int64_t`, filled from a list of store keys and then from two counters. There are nine values, so gtest prints them all, but as plain numbers. If the second run ends with an `EnemyMana` of 3 instead of 4, the reader sees two lists that differ in their fourth place and has to count along the key list in `Play` to learn what the fourth place means. The draw check leans on the same order through `rows[0]` and `rows[1]`, and a comment has to warn that the first two keys must not move.

For the rows I turn the vector into a `std::map<std::string, int64_t>`. gtest prints a map as key and value pairs, so the differing entry carries its own name, and `==` and `!=` still work for the replay comparison and for the loop that looks for a seed with another outcome. The draw check becomes `rows.at("PlayerHealth") == rows.at("EnemyHealth")`, which says what it means. I prefer `at` to `operator[]` because the run is const there, and because a misspelt name then throws instead of comparing against a silent 0. The comment about the order goes, since the order no longer matters.

A vector of name and value pairs would also print names, but it would leave the draw check either indexing or searching. The map's only cost is that the rows print alphabetically instead of in the order they were recorded, which harms nobody. The two counters need names of their own, so I use the names of their `CounterType` values, `BATTLES_WIN` and `BATTLES_LOOSE`. Neither collides with the store key `BATTLES_COUNT`, so the map still holds nine entries and no value overwrites another.

For the log I add a helper, `SameLog`, that returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and bring its own message. It uses the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of a shorter second log, and a replay that stops early is exactly a case to expect. The result is a success only if both iterators have reached their ends, which is the same condition as equality of the two vectors. The check therefore becomes neither looser nor stricter.

A loop with one `EXPECT_EQ` per line would be the obvious alternative. It would also show the first difference, but after one extra or missing line every following line would differ too, and the useful message would be buried under many others. Joining each log into one string and letting gtest print a text comparison would work for short logs, but for a whole battle it gives far more output than the question needs. One message at the first difference is enough, because whatever follows it is probably a consequence of it.

The edge cases are about length. If one log is a prefix of the other, `std::mismatch` stops with one iterator at its end, and dereferencing that would be undefined behaviour. The helper prints "(the log has ended)" for that side, without quotes, so that it does not look like a logged line. Two empty logs are equal and give a success. Line numbers start at 1, because the message speaks of lines and not of indexes.

A healthy run never reaches the failure branch of `SameLog`, so without a test of its own a mistake there would surface only when somebody needs the message. I add a test that needs no world. It compares a log of 100 equal lines with itself, two empty logs with each other, a copy whose line 80 is different, and a copy cut to 99 lines. The shortened copy is passed on either side, since each order takes a different path through the helper. The expected messages are compared as whole strings, which pins the line number and the side each text belongs to.

The opening comment describes the tests by position, so I place the new one last, where "the first test" and "the second" stay correct, and add a sentence about it there. Beyond that, only the new includes `<algorithm>` and `<map>` are needed. The way a battle is played, the seeds and the capture that begins before the world is built are no part of this, because the problem lies purely in how the finished records are compared and shown.

@@ -2,10 +2,13 @@
  * Plays battles from start to finish and checks two things that single-feature tests cannot: that
  * a seed fully decides a battle, and that finished battles leave no listeners behind. The first
  * test compares everything recorded from separate worlds; the second reuses one world fifty times
- * and counts subscribers after each teardown.
+ * and counts subscribers after each teardown. The last plays no battle: it checks that the log
+ * comparison of the first names the line at which two logs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // Holds plain values only, so runs can be compared after their worlds are gone.
 struct BattleRun {
     std::vector<std::string> log;
-    std::vector<int64_t> rows;
+    // Kept by name, so that a failed comparison shows which value differs.
+    std::map<std::string, int64_t> rows;
     bool playerWin = false, enemyWin = false;
 };
 
@@ -35,14 +39,27 @@
     const auto result = world.PlayToTheEnd();
     run.playerWin = result.IsPlayerWin;
     run.enemyWin = result.IsEnemyWin;
-    // The order matters: the first two rows are the healths that the draw check reads by index.
     for (const char* key :
          {"PlayerHealth", "EnemyHealth", "PlayerMana", "EnemyMana", "EnemyBath", "EnemyBath_level", "BATTLES_COUNT"})
-        run.rows.push_back(world.data.GetLong(key));
-    for (auto type : {CounterType::BATTLES_WIN, CounterType::BATTLES_LOOSE})
-        run.rows.push_back(static_cast<int64_t>(world.counters.GetMoney(type)));
+        run.rows[key] = world.data.GetLong(key);
+    run.rows["BATTLES_WIN"] = static_cast<int64_t>(world.counters.GetMoney(CounterType::BATTLES_WIN));
+    run.rows["BATTLES_LOOSE"] = static_cast<int64_t>(world.counters.GetMoney(CounterType::BATTLES_LOOSE));
     run.log = capture.Lines();
     return run;
+}
+
+// Succeeds for equal logs, else names the first line (from 1) that differs. gtest cuts long
+// containers short when it prints them, so a late difference would not show in a plain EXPECT_EQ.
+testing::AssertionResult SameLog(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end()) return testing::AssertionSuccess();
+    // One log may simply be shorter, and then it has no line to show.
+    const auto shown = [](const std::vector<std::string>& log, auto line) {
+        return line == log.end() ? std::string("(the log has ended)") : "\"" + *line + "\"";
+    };
+    return testing::AssertionFailure() << "the logs part at line " << (left - first.begin() + 1)
+                                       << "\n  first run:  " << shown(first, left)
+                                       << "\n  second run: " << shown(second, right);
 }
 
 } // namespace
@@ -50,12 +67,12 @@
 TEST(WholeBattleTest, TheSameSeedAndScriptGiveTheSameLogRowsAndWinner) {
     const BattleRun first = Play(2024);
     const BattleRun second = Play(2024);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(SameLog(first.log, second.log));
     EXPECT_EQ(first.rows, second.rows);
     EXPECT_EQ(first.playerWin, second.playerWin);
     EXPECT_EQ(first.enemyWin, second.enemyWin);
     // Neither side may be named winner only if both ended with equal health.
-    EXPECT_TRUE(first.playerWin || first.enemyWin || first.rows[0] == first.rows[1]);
+    EXPECT_TRUE(first.playerWin || first.enemyWin || first.rows.at("PlayerHealth") == first.rows.at("EnemyHealth"));
 
     // Another seed rolls another enemy or other hits somewhere.
     bool differs = false;
@@ -95,3 +112,28 @@
     // This count follows the battles won, not the fifty played.
     EXPECT_EQ(FightUtils::BattlesCount(world.data), wins);
 }
+
+TEST(WholeBattleTest, LogsThatPartAreReportedAtTheFirstDifferentLine) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> log(100, "hit");
+    EXPECT_TRUE(SameLog(none, none));
+    EXPECT_TRUE(SameLog(log, log));
+
+    auto changed = log;
+    changed[79] = "miss";
+    const auto late = SameLog(log, changed);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the logs part at line 80\n  first run:  \"hit\"\n  second run: \"miss\"");
+
+    // A log that only stops early differs too, whichever run it belongs to.
+    auto shorter = log;
+    shorter.pop_back();
+    const auto secondEnds = SameLog(log, shorter);
+    EXPECT_FALSE(secondEnds);
+    EXPECT_STREQ(secondEnds.message(),
+                 "the logs part at line 100\n  first run:  \"hit\"\n  second run: (the log has ended)");
+    const auto firstEnds = SameLog(shorter, log);
+    EXPECT_FALSE(firstEnds);
+    EXPECT_STREQ(firstEnds.message(),
+                 "the logs part at line 100\n  first run:  (the log has ended)\n  second run: \"hit\"");
+}
